The loader conversion test ignores what the loader recorded whenever a load fails, because it then compares only the error message. A method that is called despite a bad argument would go unnoticed, although the table says such a call does not happen. Failing inputs should also be checked for the calls made before the error, and for whether finish ran, so that this promise is really tested.

The loop in the Conversions test compares c.expected with error.empty() ? loader.log : error. When the load succeeds, the log is checked. When it fails, only the message is checked and loader.log is dropped. The comment above the "position 1 x;" case says that the first failing argument ends the action before the call, yet nothing in the loop can disprove that. The test also never looks at loader.finished, so a finish that ran after an error would pass too.

Take "position 1 x;". If the action wrongly called the method with a default for x and then threw, the log might hold "position 1 0;", but the present expression would still give "f.data:1:\nType mismatch" and the case would pass. Comparing loader.log+error gives "position 1 0;f.data:1:\nType mismatch" in that situation, and the case fails as it should. With the loader behaving correctly, the log is empty and the existing expectation matches unchanged. For "none; position 1 x; none;" the present expression gives only the message, while the concatenation gives "none;f.data:1:\nType mismatch", which shows that the first statement made its call and the last one did not.

I could split expected into separate log and error fields, but then every row needs rewriting for little gain. I could also assert an empty log whenever there is an error, but that rules out inputs where good statements precede the bad one. Concatenation keeps the existing rows valid: a successful load has an empty error, and a single failing statement should leave an empty log. The two parts stay easy to tell apart, since recorded calls end in a semicolon and the messages in this table start with "f.data". The finish count needs its own assertion: one after a load without an error, zero after a load with one.

The stronger comparison makes more failing inputs worth having. A bad last argument for color, a bad first one for uniform4f and a negative index at the end of indices cover different parameter lists. Two entry cases with the same two bad values in swapped order pin down that the earlier argument decides the message: -1 first gives "Invalid value", and 2.5 first gives "Type mismatch". LoaderFunc converts through a braced list, which fixes that order. It also compares the argument count before converting anything, so "position x;" has to report the wrong count and not a mismatch.

The remaining cases place a failing statement among good ones, on one line and across lines, and inside a block. For the block case I expect both locations followed by the message and no trace of the block in the log, because the block method probably records itself only after its sub-statements have loaded. The comment on expected has to change as well, since it describes an either-or that no longer holds.

@@ -135,7 +135,9 @@
 		// Conversions are strict: strings must be quoted, integers convert to float but not the
 		// reverse, hex is accepted for unsigned, a negative unsigned value is invalid rather than
 		// a mismatch, and bool takes only true or false.
-		const char *expected;  // the log, or the error's message
+		// The log, followed directly by the error's message if the load failed. A call made in
+		// spite of an error therefore shows up in front of the message.
+		const char *expected;
 	} cases[] = {
 		{"none;", "none;"},
 		{"none 1;", "f.data:1:\nf.data:1: Wrong number of arguments"},
@@ -166,15 +168,31 @@
 		{"uniform4f \"tint\" 1 2 3;", "f.data:1:\nf.data:1: Wrong number of arguments"},
 		// The first argument that fails ends the action before the call.
 		{"position 1 x;", "f.data:1:\nType mismatch"},
+		{"color 1 0.5 \"0.25\";", "f.data:1:\nType mismatch"},
+		{"uniform4f tint 1 2 3 4;", "f.data:1:\nType mismatch"},
+		{"indices 1 2 -3;", "f.data:1:\nInvalid value"},
+		// Of two bad arguments, the earlier one decides the error.
+		{"entry -1 2.5 \"Ann\" 5;", "f.data:1:\nInvalid value"},
+		{"entry 2.5 -1 \"Ann\" 5;", "f.data:1:\nType mismatch"},
+		// The arguments are counted before any of them is converted.
+		{"position x;", "f.data:1:\nf.data:1: Wrong number of arguments"},
 		{"ignored 1 2 { x; };", ""},
 		{"shine 1;", "f.data:1: Unknown keyword (shine)"},
+		// Statements before the failing one have made their calls, those after it make none.
+		{"none; position 1 x; none;", "none;f.data:1:\nType mismatch"},
+		{"none;\nposition 1;\nnone;", "none;f.data:2:\nf.data:2: Wrong number of arguments"},
+		{"count 5; shine 1; count 6;", "count 5;f.data:1: Unknown keyword (shine)"},
+		// A block with a failing statement is not logged itself.
+		{"none; block { none; position 1 x; };", "none;f.data:1:\nf.data:1:\nType mismatch"},
 	};
 	for(const auto &c: cases)
 	{
 		// A fresh loader per case keeps the logs apart.
 		RecordingLoader loader;
 		std::string error = load_text(loader, c.input);
-		EXPECT_EQ(c.expected, error.empty() ? loader.log : error) << c.input;
+		EXPECT_EQ(c.expected, loader.log+error) << c.input;
+		// finish runs only after a load without errors.
+		EXPECT_EQ(error.empty() ? 1u : 0u, loader.finished) << c.input;
 	}
 }
 
